The statement tests do not pin down how a new pair treats pairs that are already collected. A pair marked as first should discard what an abandoned statement, or one rendered with its pairs kept, left in the shared list. An unmarked pair should extend the kept pairs. Please cover these cases, because a mistake here would write columns of one record into another table's INSERT.

`CamposSentencia` is one list shared by the whole program, so its content outlives the routine that filled it. `AgregaCampo` takes a `Primero` argument that starts a new list, and `ArmaSentencia` leaves the pairs in place when `MantenerCampos` is true. The two rules meet when a new statement begins while old pairs are still there. The fixture hides that situation, because `SetUp` replaces the list with one empty pair before each test. The closing check for a list of size 1 covers the reset after a statement that does not keep its pairs, which is a different rule.

The risk is a silent one. Suppose `CODIGO` = `A1` and `NOMBRE` = `Uno` are collected and never rendered, and then `TOTAL` = `12.5` is added as a first pair for `MA_Y`. The right text is `INSERT INTO MA_Y (TOTAL) VALUES (12.5)`. If the first flag were ignored, the text would be `INSERT INTO MA_Y (CODIGO,NOMBRE,TOTAL) VALUES ('A1','Uno',12.5)`, and as far as I know no present check looks for that. The new test compares the whole statement, so a leftover column makes it fail.

Pairs can stay behind in two ways: the statement was never rendered, or it was rendered with its pairs kept. I run both through the same loop, since the outcome must be identical. Before the new first pair is added, the test asserts that the last pair is still `NOMBRE`. Without that guard, a rendering that wrongly cleared the list would let the second round pass without testing anything. The failure message carries the loop variable, so it shows which of the two rounds broke.

The opposite rule needs its own test, because code that always started a new list would satisfy the first one. Here `A` = `x` and `B` = `2` are rendered with the pairs kept, and then `C` = `7` is added without the first flag. The second statement must be `INSERT INTO T (A,B,C) VALUES ('x',2,7)`. I leave out an unmarked pair added right after a reset, when the list holds one empty pair, because the declared contract does not say what becomes of that empty pair.

I check rendered texts rather than list sizes, since the text is what reaches the database and the list's layout is a detail. Rendering an INSERT needs a `QStringList` and a condition variable that has no use there, so a small fixture helper, `insertText`, hides both and returns the statement. It starts from an empty list, so the statement is the first element and the empty element that `ArmaSentencia` appends after it does not matter here. The `keepPairs` argument has no default, so each call says whether the pairs survive, which is the point of these tests.

@@ -28,6 +28,15 @@
 struct StatementsTest : ::testing::Test {
     void SetUp() override { CamposSentencia = {CampoValor{}}; }
     void TearDown() override { resetSharedObjects(); }
+
+    // The INSERT that the collected pairs give, without the empty element that follows it.
+    static QString insertText(const QString& table, bool keepPairs)
+    {
+        QStringList statements;
+        QString noCondition;
+        ArmaSentencia(CamposSentencia, statements, table, false, noCondition, keepPairs);
+        return statements.value(0);
+    }
 
     // Takes the value by copy because AgregaCampo changes the variable it is given; this also lets
     // tests pass literals.
@@ -118,6 +127,31 @@
     EXPECT_EQ(CamposSentencia.size(), 1);
 }
 
+TEST_F(StatementsTest, FirstPairDropsThePairsAnEarlierStatementLeft)
+{
+    // Pairs stay behind when a statement is never rendered, and when it is rendered with its pairs kept.
+    for (bool rendered : {false, true}) {
+        add("CODIGO", "A1", "'", true);
+        add("NOMBRE", "Uno", "'");
+        if (rendered) insertText("MA_X", true);
+        // The old pairs must still be there, or the check below would mean nothing.
+        ASSERT_EQ(CamposSentencia.last().Campo, QString("NOMBRE")) << "rendered: " << rendered;
+
+        add("TOTAL", "12.5", "@", true);
+        EXPECT_EQ(insertText("MA_Y", false), QString("INSERT INTO MA_Y (TOTAL) VALUES (12.5)"))
+            << "rendered: " << rendered;
+    }
+}
+
+TEST_F(StatementsTest, KeptPairsAreExtendedByAPairThatIsNotFirst)
+{
+    add("A", "x", "'", true);
+    add("B", "2", "@");
+    EXPECT_EQ(insertText("T", true), QString("INSERT INTO T (A,B) VALUES ('x',2)"));
+    add("C", "7", "@");
+    EXPECT_EQ(insertText("T", false), QString("INSERT INTO T (A,B,C) VALUES ('x',2,7)"));
+}
+
 TEST_F(StatementsTest, OracleTranslationOnlyOnAnOracleConnection)
 {
     struct Case {
